The preview tests check little of what a preview leaves behind. Failed previews are not checked for leftover temporary folders or for changes to the author's project and output folder. The cleanup test covers one run and only its setup package, and no test previews each processor that the example builds for. The full-disk test can also leave TMPDIR wrong for the rest of the process, either after an early failed check or when the variable was not set before. Please cover these cases and make TMPDIR come back exactly as it was, so that a leak or an altered project fails a test.

A preview makes two promises besides starting the emulator: its own folders go away with it, and the author's project and output folder stay as they are. The present tests check both promises only thinly. The loop in nothingStartsWhenThePreviewCannotBeMade checks the result of Run, the launcher's call count, the recorded message and that the progress is no longer busy. It says nothing about folders left on the disk or about the project.

That gap matters most for the failures that happen late. The "package gone" case has a processor chosen and fails because the package file is missing, and the "no emulator" case gets as far as the launcher. By then a temporary folder has probably been made, and in the last case it probably holds a complete setup package. If the code forgot to remove it on one of these ways out, every check in the loop would still pass.

previewFoldersGoWithThePreview has the same weakness on the success side. It runs one preview, remembers launch_.args[1] and checks that this one file is gone once the block ends. A device folder left behind would go unnoticed. So would the folder of an earlier run, if one preview object is run twice and remembers only its last folder. TDevicePreview keeps a vector of folders and its header promises that they live until the window closes, so several runs of one object are clearly intended.

Checking for leftovers by path only finds what the test thinks to name. The preview puts its folders under TMPDIR, so the stronger check is to point TMPDIR at an empty folder of the test's own and require that folder to be empty afterwards. This covers the setup folder, the device folder, their common parent and any stray file at once. It also needs no mount, unlike the full-disk test, which is skipped where mounting is refused.

The one test that changes TMPDIR today does not restore it safely. fullTemporaryFolderLeavesNothing saves the old value, sets the variable, and then runs QVERIFY(disk.LeaveFree(4096)) before the line that puts the value back. QVERIFY returns from the test function when it fails. If LeaveFree gives false, TMPDIR keeps naming the small disk's folder for the rest of the process, although the SmallDisk object is already destroyed.

There is a second fault even when all goes well. Suppose TMPDIR is not set when the test begins. qgetenv then returns an empty QByteArray, and qputenv("TMPDIR", oldTmp) leaves the variable set to an empty string. The process started with no TMPDIR and ends up with an empty one, which is a different state for any code that only asks whether the variable exists.

Now that two more tests need the same override, copying the save and restore lines would copy both faults. I prefer a small class, TmpDirOverride, that remembers whether the variable was set along with its value, and restores either state in its destructor. In the example above it calls qunsetenv, so TMPDIR is absent again. If the old value was /var/tmp, it puts /var/tmp back. A failing check no longer matters, because leaving the function runs the destructor. The full-disk test can then check Run directly and has no need to hold its result in a variable.

Declaration order matters with this approach. In each test the override is declared before the preview, so the preview is destroyed first. In the full-disk test it is declared after the disk, so TMPDIR stops naming that folder before the disk itself goes. The listing check there still runs while preview exists, so a failed Run still has to clean up by itself on a full disk.

For the author's project I want one comparison that covers many fields without a list to maintain. WriteProject writes the saved form of a project to any ByteSink, and MemorySink keeps the bytes, so the helper Saved can take a picture of the project before Run and again afterwards. This covers names, paths, options, packages and messages. It does not cover SetupBuilt, which the file does not hold, so AuthorsUntouched checks that field separately, together with the output folder being empty.

Two details keep that helper from passing without having checked anything. Saved returns an empty vector when the writing fails, and two failures would compare as equal, so AuthorsUntouched also demands that the first picture is not empty. The std::filesystem::is_empty overload with an error code returns false when the folder is missing, so a vanished output folder counts as a failure and does not throw out of the test.

In the loop I take the picture after the case has been set up. The "no packages" case empties the list on purpose, and that change must not be blamed on the preview. The picture is compared while the preview is still alive. The temporary folder is checked only after the preview is destroyed, because the header allows the folders to live that long and I don't want to demand an earlier cleanup after a refused launch. Holding the preview in a std::optional lets the round destroy it at the right moment, and the existing checks keep their places.

The cleanup test should run the same preview twice for ARM. Both runs must give different setup packages and different device folders, and all four paths must exist while the preview lives. The second run must therefore not remove what the emulator of the first run may still be using. After the block, the first setup package must be gone and the temporary folder must be empty. If an implementation removed only the latest folder, today's single run would pass, whereas the new check would find the first folder still there.

I also want a test that previews the processors in turn. PlannedProcessors gives those that a build writes, and SetupPackagePath gives the file name a real build uses, so the test can loop without spelling out names. For X86 the expected name is Hello Veltrix.X86.exe, in a folder other than the author's output folder. The test first requires more than one planned processor, because a single one is taken without a question and the queued answers would prove nothing.

All of this stays within the tests and relies on what the headers already promise, so no program code has to change. The part I infer is that the destructor also removes the folders of a run whose launcher returned false. The header's statement about the folders' lifetime supports that, and if it did not hold, it would be exactly the kind of leak these checks are meant to find.

@@ -33,6 +33,29 @@
     int calls = 0;
     QString program;
     QStringList args;
+};
+
+// Points TMPDIR at another folder for as long as the object lives. The variable belongs to the
+// whole process, so the destructor puts the old state back, also when a failing check leaves the
+// test early. A variable that was not set is unset again and not left empty.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder.string()));
+    }
+    ~TmpDirOverride() {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
 };
 
 } // namespace
@@ -66,6 +89,32 @@
     // The folder name has to stay the one LoadExample copies to, or the check that the author's
     // output folder holds no setup package would pass without looking at it.
     fs::path ExampleOutput() const { return fs::path(dir_.path().toStdString()) / "hello/output"; }
+
+    // A new empty folder to use as TMPDIR, so that whatever a preview leaves there is seen.
+    fs::path EmptyTemp() const {
+        const fs::path temp = fs::path(dir_.path().toStdString()) / "preview-tmp";
+        fs::remove_all(temp);
+        fs::create_directory(temp);
+        return temp;
+    }
+
+    // The project as its file would hold it; empty when it cannot be written.
+    static std::vector<std::uint8_t> Saved(const vx::ProjectState& project) {
+        vx::format::MemorySink sink;
+        const std::string folder = fs::path(project.ProjectFile).parent_path().string() + "/";
+        if (!vx::WriteProject(sink, project, folder))
+            return {};
+        return sink.Bytes();
+    }
+
+    // Whether the project is still what Saved gave before the preview and not marked as built,
+    // and the author's output folder is there and empty.
+    bool AuthorsUntouched(const vx::ProjectState& project,
+                          const std::vector<std::uint8_t>& before) const {
+        std::error_code error; // a missing folder gives false
+        return !before.empty() && Saved(project) == before && project.SetupBuilt == 0 &&
+               fs::is_empty(ExampleOutput(), error);
+    }
 
 private slots:
     void initTestCase() { vx::RegisterRuntimeImages(); }
@@ -163,13 +212,17 @@
                 fs::remove(shell.project.Packages.front()->FileName);
             if (c.setup == 3)
                 launchResult_ = false;
-            vx::TDevicePreview preview(shell, nullptr);
+            const std::vector<std::uint8_t> before = Saved(shell.project);
+            const fs::path temp = EmptyTemp();
+            const TmpDirOverride tmp(temp);
+            // Optional, so that the preview can be destroyed before the round's last check.
+            std::optional<vx::TDevicePreview> preview(std::in_place, shell, nullptr);
             // The last two cases need a processor chosen to get as far as their failure.
             // "cancelled" has its empty answer queued already, and "no packages" is expected to
             // end without one.
             if (c.setup >= 2)
                 vx::TDevicePreview::QueueProcessor(vx::ppARM);
-            QVERIFY2(!preview.Run(), c.name);
+            QVERIFY2(!preview->Run(), c.name);
             // Only "no emulator" gets as far as the launcher, so it counts one call although Run
             // returns false.
             QCOMPARE(launch_.calls, c.setup == 3 ? 1 : 0);
@@ -182,25 +235,62 @@
             // A failed or cancelled preview must also end its progress display, or the window
             // would stay busy.
             QVERIFY2(!shell.progress.Busy(), c.name);
+            QVERIFY2(AuthorsUntouched(shell.project, before), c.name);
+            // The folders may live as long as the preview, but no longer, after a failure too.
+            preview.reset();
+            QVERIFY2(fs::is_empty(temp), c.name);
         }
     }
 
+    void everyPlannedProcessorCanBePreviewedInTurn() {
+        vxtest::PreviewShell shell;
+        LoadExample(shell);
+        const std::vector<vx::TPackageProcessor> planned = vx::PlannedProcessors(shell.project);
+        // A single processor is taken without a question, so the answers queued below would prove
+        // nothing.
+        QVERIFY(planned.size() > 1);
+        const std::vector<std::uint8_t> before = Saved(shell.project);
+        vx::TDevicePreview preview(shell, nullptr);
+        for (const vx::TPackageProcessor processor : planned) {
+            vx::TDevicePreview::QueueProcessor(processor);
+            QVERIFY(preview.Run());
+            // The preview's file has the name a build gives it, but not the build's folder.
+            const fs::path shipped = vx::SetupPackagePath(shell.project, processor);
+            const fs::path previewed = launch_.args[1].toStdString();
+            QVERIFY(fs::is_regular_file(previewed));
+            QVERIFY(previewed.filename() == shipped.filename());
+            QVERIFY(previewed.parent_path() != shipped.parent_path());
+        }
+        QCOMPARE(launch_.calls, static_cast<int>(planned.size()));
+        QVERIFY(AuthorsUntouched(shell.project, before));
+        QVERIFY(vx::MessageBoxes::Recorded().empty());
+    }
+
     void previewFoldersGoWithThePreview() {
-        std::string setup;
+        const fs::path temp = EmptyTemp();
+        // Kept outside the block, because a path is needed after the preview has been destroyed.
+        QStringList first, second;
         {
             vxtest::PreviewShell shell;
             LoadExample(shell);
+            const TmpDirOverride tmp(temp);
             vx::TDevicePreview preview(shell, nullptr);
             vx::TDevicePreview::QueueProcessor(vx::ppARM);
             QVERIFY(preview.Run());
-            // Copied out of the block, because the path is needed after the preview has been
-            // destroyed.
-            setup = launch_.args[1].toStdString();
-            // Shows that the file was there, so that its absence below means it was removed and
-            // not that it was never written.
-            QVERIFY(fs::exists(setup));
+            first = launch_.args;
+            vx::TDevicePreview::QueueProcessor(vx::ppARM);
+            QVERIFY(preview.Run());
+            second = launch_.args;
+            QVERIFY(first[1] != second[1]);
+            QVERIFY(first[3] != second[3]);
+            // The second run leaves the first one's files alone, as its emulator may still be
+            // open. It also shows that there is something to remove below.
+            for (const QString& path : {first[1], first[3], second[1], second[3]})
+                QVERIFY(fs::exists(path.toStdString()));
+            QVERIFY(!fs::is_empty(temp));
         }
-        QVERIFY(!fs::exists(setup));
+        QVERIFY(!fs::exists(first[1].toStdString()));
+        QVERIFY(fs::is_empty(temp));
     }
 
     // A preview whose temporary folder is on a full disk: the build's
@@ -211,20 +301,13 @@
             QSKIP(disk.Why().c_str());
         vxtest::PreviewShell shell;
         LoadExample(shell);
-        // The variable belongs to the whole process, so the old value is kept to be put back for
-        // the tests that follow.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(disk.path().string()));
+        const TmpDirOverride tmp(disk.path());
         // Leaves 4096 bytes, too few for the build, so that it fails while writing and not for
         // want of a folder.
         QVERIFY(disk.LeaveFree(4096));
         vx::TDevicePreview preview(shell, nullptr);
         vx::TDevicePreview::QueueProcessor(vx::ppARM);
-        // The result is held until TMPDIR is back, because a failing check returns from the test
-        // at once.
-        const bool ran = preview.Run();
-        qputenv("TMPDIR", oldTmp);
-        QVERIFY(!ran);
+        QVERIFY(!preview.Run());
         QCOMPARE(launch_.calls, 0);
         const auto& shown = vx::MessageBoxes::Recorded();
         QCOMPARE(shown.size(), std::size_t{1});
